Building a TIniFile from a large initialization text wastes work on sections with many lines. The stored line list of a section grows step by step as its lines are read, so strings already stored are moved to new storage again and again, and spare capacity stays behind for the reader's lifetime. Some callers build a whole reader just to fetch one section or the section names, so they pay this on each call. Make parsing allocate storage for a section's lines once, at the size it needs. The parsed contents and their order must stay exactly as they are.

The constructor reads the text line by line and puts each line of a section straight into current->lines with emplace_back. Nothing tells the vector how many lines are coming, so it starts empty and reallocates whenever it is full. Each reallocation moves every std::string stored so far. The text of each entry is already handled well, because entry.reserve sizes the string before the appends. The waste is one level up, in the vector that holds the strings.

This matters because the constructor is the expensive part of the class, and it runs more often than one might expect. In pic_device.cpp a temporary TIniFile is built from the full text just to call SectionNames, and another just to call ReadSection for one device. Every such call pays for storing the lines of all sections, including those it never looks at. I have no measurements, so I expect a moderate gain that grows with the number of lines per section.

The number of lines in a section is known only when the next header or the end of the text is reached. I therefore keep the trimmed lines as std::string_view values in a local vector called pending, and turn them into strings when the section ends. At that point storePending reserves exactly pending.size() elements and fills them through AppendEntry. The views stay valid because they point into the caller's buffer: text.remove_prefix only shortens the view and does not touch the characters. The pending vector also grows, but it holds small, trivially copyable views, and clear keeps its capacity, so later sections reuse it.

I considered counting the lines of a section ahead of time, but that means searching for line ends twice and repeating the rules for blank lines, comments and headers. A fixed initial reserve would be simpler, yet it wastes memory on small sections and still reallocates on large ones. Building a section only when ReadSection asks for it would save more for the single-section callers. However, the reader would then have to keep the text alive, and its private members in the header would have to change, which is too much for this purpose.

Take a section with five lines and a standard library that doubles vector capacity. Today the capacity goes through 1, 2, 4 and 8, which is four allocations and seven string moves, and three unused slots remain. With the new code the vector is reserved once for five elements and no stored string is moved. For a section with a single line there is nothing to win, and the small cost of going through pending is acceptable.

The stored text must not change. For the line "a = b=c", the present code splits at the first '=', trims both halves and stores "a=b=c". AppendEntry does the same with the same statements, and a line without '=' is still stored as it stands. It still creates the entry inside the vector and appends to it there, so no temporary string is built and moved in.

The order of operations needs care in two places. storePending writes through current, so it has to run before a header changes that pointer or adds a section; calling it first in the '[' branch ensures this. The last section has no header after it, so a second call follows the loop. A line reaches pending only past the check for a null current, so a non-empty pending always has a section to go to. A repeated header probably sets current to null, in which case its lines are still dropped at that check.

Tests should pin down results rather than vector capacity, since the standard only promises that reserve provides at least the requested amount. The useful cases are a text whose last line has no newline, two long sections in a row whose lines must not mix, a header directly followed by another header, and a repeated header after a filled section. An existing test already reads "k=1" from an unclosed header at the end of the text, so it would fail if the call after the loop were forgotten.

@@ -20,6 +20,22 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Stores a trimmed line at the end of lines. Only the first '=' splits, so "a = b=c" becomes
+// "a=b=c" with key "a" and value "b=c". A line without '=' is stored as it stands.
+void AppendEntry(std::vector<std::string>& lines, std::string_view line)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        lines.emplace_back(line);
+        return;
+    }
+    const std::string_view key = Trim(line.substr(0, eq));
+    const std::string_view value = Trim(line.substr(eq + 1));
+    std::string& entry = lines.emplace_back();
+    entry.reserve(key.size() + 1 + value.size());
+    entry.append(key).append(1, '=').append(value);
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -46,6 +62,17 @@
     if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
 
     Section* current = nullptr;
+    // The trimmed lines of the current section, as views into the caller's text. They become
+    // strings only when the section ends, so its list is allocated once, at its final size.
+    // The buffer is reused from section to section.
+    std::vector<std::string_view> pending;
+    const auto storePending = [&] {
+        if (pending.empty()) return; // always so while current is null
+        current->lines.reserve(pending.size());
+        for (std::string_view entry : pending) AppendEntry(current->lines, entry);
+        pending.clear();
+    };
+
     while (!text.empty()) {
         // Lines end at LF; a CR before it (CRLF) goes with the trimmed blanks.
         auto eol = text.find('\n');
@@ -56,6 +83,7 @@
         if (line.empty() || line.front() == ';') continue;
 
         if (line.front() == '[') {
+            storePending(); // must come before current or sections_ changes
             auto close = line.find(']');
             // With no ']' the rest of the line is the name: "[abc" names "abc". Text after ']' is
             // dropped.
@@ -76,18 +104,9 @@
         }
 
         if (!current) continue; // text before the first section belongs to none
-        // Only the first '=' splits, so "a = b=c" becomes "a=b=c" with key "a" and value "b=c".
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            current->lines.emplace_back(line);
-        } else {
-            const std::string_view key = Trim(line.substr(0, eq));
-            const std::string_view value = Trim(line.substr(eq + 1));
-            std::string& entry = current->lines.emplace_back();
-            entry.reserve(key.size() + 1 + value.size());
-            entry.append(key).append(1, '=').append(value);
-        }
+        pending.push_back(line);
     }
+    storePending(); // no header follows the last section
 }
 
 std::vector<std::string> TIniFile::SectionNames() const
